A multiline keeps, for each of its lines, the parameters of the pieces that the line is made of. When it is drawn, though, every line runs unbroken from vertex to vertex, so an opening cut into a multiline looks closed on screen. Draw each line with its breaks where its parameters put them. An unbroken line must be drawn exactly as today, and a closed line that is cut should still run continuously through its first vertex. Joint lines and end caps should not be left standing at a vertex that no line reaches. The fill stays as it is.

The loop over the lines uses very little of what a vertex stores. For each line `k` it asks `pointOf` for the line's point at each vertex, and `pointOf` reads only `params[k].front()`, the distance along the miter. The points go into one vector, the first point is repeated when the multiline is closed, and a single polyline is drawn. Whatever follows the first parameter is never read here, so a line that was cut comes out whole.

The `Vertex` struct describes `params` as the parameters of a line's pieces, so the data for the breaks is already at hand. I read the values after the first one as distances along the line from its point at the vertex, alternating between where a piece begins and where it ends. If the last piece has no end, it runs on to the next vertex. This is the usual multiline convention, but the reading and writing code should still be checked to confirm that it stores the values in the same sense.

Take an open multiline with vertices at (0, 0) and (10, 0), a miter of (0, 1) and one line whose parameters at the first vertex are 0.5, 0, 4, 6. Today the loop draws one polyline from (0, 0.5) to (10, 0.5). With the breaks honoured it draws two, one from (0, 0.5) to (4, 0.5) and one from (6, 0.5) to (10, 0.5). If the parameters are just 0.5 and 0, the only piece begins at the vertex and has no end, so the result is the same single polyline as before.

I split the work into two small functions in an unnamed namespace. `linePieces` turns one parameter list and a length into intervals, and `lineRuns` strings those intervals together across the vertices. Both need only points and numbers, so `subWorldDraw` keeps the traits and the calls to the geometry, and the arithmetic can be read separately from the drawing.

The simplest alternative is to draw every piece of every segment as its own polyline. I reject it because an unbroken line through five vertices would then become four polylines instead of one. A dashed linetype would probably restart its pattern at each corner, and anything that counts polylines would see a different result. So a run has to continue through a vertex whenever the piece before it ends there and the piece after it begins there.

`lineRuns` tracks this with one flag, `open`, which says that the last run ends at the point where the current leg starts. A piece that begins at the start of its leg extends that run if the flag is set, and any other piece starts a new run. The flag is cleared for each leg and set again only by a piece that gets to the leg's end. A leg with no piece at all therefore also breaks the run, and the next leg cannot be joined to a point two vertices back.

A closed line needs one more step. The walk starts at the first vertex, so a cut elsewhere would leave one run starting there and another ending there, although the line is continuous at that corner. I append the first run to the last one, without repeating the shared point. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a line with offset 0 cut from 4 to 6 on the first side, the result is one polyline from (6, 0) round the other three corners to (0, 0) and on to (4, 0).

Without a cut, the closed case must give what it gives now. There is then a single run, its last point is the first point again, and the joining step is skipped because it requires more than one run. The condition that a line closes only with more than two points is kept as well, so two points on a closed multiline still give one polyline between them.

Vertices at which a line has no parameters are skipped today, and the line goes straight from the previous point to the next one. I keep that by collecting a pointer to the parameters and the vertex index along with each point. The leg then runs between the points that exist, and its breaks are measured along that leg.

Rounding matters at both ends of a leg. A stored end of 10 on a leg whose computed length is a hair over 10 would otherwise open an invisible gap and split the polyline. `linePieces` therefore treats a begin or an end within a billionth of the length as lying at the vertex, and it merges two pieces that meet within the same slack. Values outside the leg are clamped to it, and a piece that is empty after that is dropped. A leg of zero length counts as whole, which keeps coincident points in the polyline as they are now and avoids a division by zero.

Real breaks bring up a question that whole lines hid. If every line is cut across a corner, for example up to 8 on a leg of length 10 and again until 2 on the next leg, the joint line from the style's miter setting would stand alone in the opening. The present condition draws it whenever the two outermost lines have points at the vertex. I therefore record which vertices some line touches and require that for the joint.

The caps follow the same rule. The flags `kNoStartCaps` and `kNoEndCaps` remain the main switch, and the additional condition applies only if no line arrives at that end at all. If even one line does, the cap is drawn as the style asks. I do not test the lines one by one, because the flags already let a multiline suppress its caps deliberately. A line with a point at only one vertex has no legs, so its point counts as touched, and the joint there stays as it is today.

The fill is a separate matter. A vertex carries its own `fillParams`, so cutting the fill according to the breaks of the lines would be a guess: two outer lines can both be open while the area between them is still meant to be filled. I leave it alone. The comment in the class header says that breaks, caps and fill are not drawn; it is already out of date for the caps, and it should be corrected separately for the breaks.

Tests should pin the two polylines of the first example, the single joined polyline of the cut square, and an unbroken open and closed line with the same points as before. I would also test a leg whose only piece begins beyond its length, which must draw nothing on that leg and must not link its neighbours. The last case is a cut through a corner with the style's miters on: the joint disappears when all lines are cut there, and it stays when one line still passes.

@@ -6,7 +6,88 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A piece of a line on its way to the next vertex, in distances from the line's point at this one.
+struct LinePiece
+{
+  double from;
+  double to;
+};
+
+using PointRun = std::vector<KaGePoint3d>;
+
+// The pieces of a line over the given length. After the first parameter come, in turn, where a piece begins
+// and where it ends; a last piece without an end runs on to the next vertex. A line with the first parameter
+// alone is whole.
+std::vector<LinePiece> linePieces(const std::vector<double>& params, double length)
+{
+  if (params.size() < 2 || length <= 0.0)
+    return {LinePiece{0.0, length}};
+  // What lies this near to a vertex or to the piece before lies at it.
+  const double slack = length * 1e-9;
+  std::vector<LinePiece> pieces;
+  for (std::size_t i = 1; i < params.size(); i += 2)
+  {
+    const double from = params[i] <= slack ? 0.0 : params[i];
+    const double to = i + 1 < params.size() && params[i + 1] < length - slack ? params[i + 1] : length;
+    if (to <= from)
+      continue;
+    if (!pieces.empty() && from <= pieces.back().to + slack)
+      pieces.back().to = std::max(pieces.back().to, to);
+    else
+      pieces.push_back({from, to});
+  }
+  return pieces;
+}
+
+// The unbroken runs of a line through its points, given the line's parameters at each point; a loop leads
+// back to the first point. touched tells of each point whether a run passes through it or ends at it.
+std::vector<PointRun> lineRuns(const PointRun& points, const std::vector<const std::vector<double>*>& params,
+                               bool loop, std::vector<bool>& touched)
+{
+  const std::size_t legs = points.size() < 2 ? 0 : (loop ? points.size() : points.size() - 1);
+  touched.assign(points.size(), legs == 0);
+  std::vector<PointRun> runs;
+  bool beginsAtFirst = false;
+  bool open = false; // the last run ends where the leg starts
+  for (std::size_t i = 0; i < legs; ++i)
+  {
+    const std::size_t next = (i + 1) % points.size();
+    const KaGeVector3d leg = points[next] - points[i];
+    const double length = leg.length();
+    const std::vector<LinePiece> pieces = linePieces(*params[i], length);
+    const bool continues = open;
+    open = false;
+    for (const LinePiece& piece : pieces)
+    {
+      const bool fromStart = piece.from <= 0.0;
+      if (fromStart)
+      {
+        touched[i] = true;
+        beginsAtFirst = beginsAtFirst || i == 0;
+      }
+      if (!fromStart || !continues)
+        runs.push_back(PointRun{fromStart ? points[i] : points[i] + leg * (piece.from / length)});
+      open = piece.to >= length;
+      runs.back().push_back(open ? points[next] : points[i] + leg * (piece.to / length));
+      if (open)
+        touched[next] = true;
+    }
+  }
+  // A broken loop still runs on through its first point.
+  if (loop && open && beginsAtFirst && runs.size() > 1)
+  {
+    runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+    runs.front() = std::move(runs.back());
+    runs.pop_back();
+  }
+  return runs;
+}
+} // namespace
 
 bool KaDbMline::subWorldDraw(KaGiWorldDraw* pWd) const
 {
@@ -21,7 +102,8 @@
   }
   const KaGeVector3d n = normal();
   KaGiGeometry& geometry = pWd->geometry();
-  // A line's point at a vertex lies along the miter by the line's first parameter.
+  // A line's point at a vertex lies along the miter by the line's first parameter; the parameters after it
+  // are those of the line's pieces (see linePieces).
   const auto pointOf = [&](const Vertex& v, std::size_t k, KaGePoint3d& q) {
     if (k >= v.params.size() || v.params[k].empty())
       return false;
@@ -80,18 +162,29 @@
     traits.setFillType(KaGiSubEntityTraits::kGiFillNever);
   }
   bool styled = false;
+  // The vertices some line reaches; a miter or cap at any other would stand alone in a gap.
+  std::vector<bool> reached(vertices.size(), false);
   for (std::size_t k = 0; k < lines; ++k)
   {
     styled = elementTraits(k) || styled;
-    std::vector<KaGePoint3d> points;
+    PointRun points;
+    std::vector<const std::vector<double>*> params;
+    std::vector<std::size_t> indices;
     KaGePoint3d q;
-    for (const Vertex& v : vertices)
-      if (pointOf(v, k, q))
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (pointOf(vertices[i], k, q))
+      {
         points.push_back(q);
-    if (closed && points.size() > 2)
-      points.push_back(points.front());
-    if (points.size() > 1)
-      geometry.polyline(int(points.size()), points.data(), &n);
+        params.push_back(&vertices[i].params[k]);
+        indices.push_back(i);
+      }
+    std::vector<bool> touched;
+    const std::vector<PointRun> runs = lineRuns(points, params, closed && points.size() > 2, touched);
+    for (const PointRun& run : runs)
+      geometry.polyline(int(run.size()), run.data(), &n);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (touched[i])
+        reached[indices[i]] = true;
   }
   // The caps and miters in the multiline's own colour and linetype.
   if (styled)
@@ -103,7 +196,7 @@
     for (std::size_t i = closed ? 0 : 1; i + (closed ? 0 : 1) < vertices.size(); ++i)
     {
       KaGePoint3d ends[2];
-      if (pointOf(vertices[i], order.front(), ends[0]) && pointOf(vertices[i], order.back(), ends[1]))
+      if (reached[i] && pointOf(vertices[i], order.front(), ends[0]) && pointOf(vertices[i], order.back(), ends[1]))
         geometry.polyline(2, ends, &n);
     }
   if (closed || vertices.size() < 2 || order.size() < 2)
@@ -134,10 +227,10 @@
       for (std::size_t i = 1; i + 1 < order.size() - i; ++i)
         arc(order[i], order[order.size() - 1 - i]);
   };
-  if (!(flags() & kNoStartCaps))
+  if (!(flags() & kNoStartCaps) && reached.front())
     cap(vertices.front(), -vertices.front().direction, (styleFlags & KaDbMlineStyle::kStartSquareCap) != 0,
         (styleFlags & KaDbMlineStyle::kStartRoundCap) != 0, (styleFlags & KaDbMlineStyle::kStartInnerArcs) != 0);
-  if (!(flags() & kNoEndCaps))
+  if (!(flags() & kNoEndCaps) && reached.back())
   {
     // The last vertex's direction leads nowhere; the last segment tells which way is out.
     KaGeVector3d out = vertices.back().position - vertices[vertices.size() - 2].position;
